Paste settles on the first format the clipboard offers, even when that format has nothing to insert. If another program puts a picture on the clipboard with HTML that has no text, the picture is ignored. In the same way, private data that cannot be read hide the HTML and text beside them. An empty clipboard text sends an empty element into the document.

Paste should move on to the next format, in the present order, whenever one yields nothing to insert. Plain-text paste should still use only the text, and should insert nothing when that text is empty.

Paste picks its source with one chain of else-if branches: the private format, then CF_HTML, then CF_TEXT, then CF_BITMAP. Each condition asks only whether the format is available, not whether its data hold anything. Once a branch is entered, the later ones are out of reach, whatever the data turn out to be. That is the cause of the problem: availability is treated as if it were content.

Take a clipboard with CF_HTML and CF_BITMAP, where ReadHtmlRuns gives no runs because the HTML holds only an image reference. Today ListFromHtmlRuns returns an empty list, pSource points to it, and InsertListInCurr is called with nothing to insert, so the bitmap is never tried. With the new behaviour the empty list does not become pSource. CF_TEXT is tried next if it is there, and then the bitmap branch runs and calls InsertClipboardBitmap.

The private format has the same weakness. ClipboardList can return null when the data cannot be read, and pSource then stays null while the chain is already finished. The function returns through finish(bRemoved), although the same clipboard may carry readable text such as "abc". I want that text to arrive as one Text element in the current format. A private list that was read but has no elements should count as nothing too, so the check needs both pClip and IsEmpty.

I turn the chain into separate steps, each guarded by !pSource, so that the order stays exactly as it is and a later format is consulted only when no earlier one gave a source. The alternative is to rank the formats before reading them, for instance by preferring a bitmap over HTML. That would change pastes that work today, because a program may offer both formatted text and a picture of it. Testing for content after reading leaves those pastes alone: HTML with one run "abc" still gives a non-empty list and still wins over text and bitmap.

For HTML, an empty list is not quite enough as the test. ListFromHtmlRuns makes an element for every run, including one whose strText is empty, and a single run of that sort would make the list look useful. Skipping runs without text in that function makes IsEmpty the right question. A run of spaces or a line break still counts as text, because someone may well copy just that. Whether ReadHtmlRuns reports an image as no run, as an empty run or as some placeholder character still has to be checked; the first two cases are covered.

For CF_TEXT, the present branch always builds an element, even from an empty string, and passes it to InsertListInCurr. This matters for PastePlainText as well: PlainTextOf leaves objects out, so a copied picture probably offers a text format with nothing in it. With bPlain set and the text "", the new code builds no element and leaves pSource null, and the HTML and bitmap steps stay excluded by bPlain. The function then ends through finish(bRemoved), which means that a selection already removed still counts as a change and an empty paste on its own does not.

Ownership stays simple. pOwned may hold an empty list when a later step runs, but reset or the assignment from make_unique releases it, and otherwise it goes at the end of the function. The process's own clip list is not put into pOwned, since that happens only when bOwned is set. The bitmap branch keeps its own early return, so the file dialog may now open for a clipboard that pasted nothing before, which is the purpose. The rule that a column editor takes nothing from a list with a frame also stays, because such a list is a valid source and must not fall through to another format.

Tests should pin down textless HTML beside a bitmap, with an answered file dialog, and unreadable private data beside text. They should also cover a plain paste of empty text, which must leave the document's elements as they were. One more case should have HTML with text beside both plain text and a bitmap, to show that the HTML still wins.

@@ -3,7 +3,8 @@
 // other programs. The private data name the list by this process and a serial number, so that
 // a paste in the same process takes the list itself, and carry the elements as markup, so that
 // an editor of another process gets every element and format. Paste takes the private format
-// first, then HTML, then text, then a bitmap.
+// first, then HTML, then text, then a bitmap; a format that is there but gives nothing to
+// insert (unreadable private data, HTML without text, an empty text) is passed over.
 #include <memory>
 #include <random>
 #include <string>
@@ -73,10 +74,12 @@
 
 // Text elements for the runs of formatted text another program put on the clipboard: what
 // the HTML gives of face, size and colour, else the current format's; the styles as given.
+// A run without text gives no element, so the list is empty when the HTML holds no text.
 CMyList* ListFromHtmlRuns(const std::vector<tessel::platform::HtmlRun>& runs,
                           const CharFormat& current) {
     auto* pList = new CMyList;
     for (const tessel::platform::HtmlRun& run : runs) {
+        if (run.strText.empty()) continue;
         CharFormat fmt = current;
         if (!run.strFace.empty()) fmt.strFontName = run.strFace;
         if (run.nPixelSize > 0) fmt.nFontSize = run.nPixelSize;
@@ -290,24 +293,31 @@
     if (!OpenClipboard(this)) return finish(bRemoved);
     std::unique_ptr<CMyList> pOwned;
     const CMyList* pSource = nullptr;
+    // The formats are tried in turn until one gives something to insert.
     if (!bPlain && IsClipboardFormatAvailable(g_nClipFormat)) {
         bool bOwned = false;
         CMyList* pClip = ClipboardList(bOwned);
         if (bOwned) pOwned.reset(pClip);
-        pSource = pClip;
-    } else if (!bPlain && IsClipboardFormatAvailable(CF_HTML)) {
+        if (pClip && !pClip->IsEmpty()) pSource = pClip;
+    }
+    if (!pSource && !bPlain && IsClipboardFormatAvailable(CF_HTML)) {
         pOwned.reset(ListFromHtmlRuns(tessel::platform::ReadHtmlRuns(GetBytes(CF_HTML, true)),
                                       CurrentFormat()));
-        pSource = pOwned.get();
-    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        // One Text element in the current format holds the whole text, line ends as they are.
-        pOwned = std::make_unique<CMyList>();
-        auto* p = new CLink;
-        InitLink(p, CurrentFormat());
-        slots::Text(*p) = GetBytes(CF_TEXT, true);
-        pOwned->Append(p);
-        pSource = pOwned.get();
-    } else if (!bPlain && IsClipboardFormatAvailable(CF_BITMAP)) {
+        if (!pOwned->IsEmpty()) pSource = pOwned.get();
+    }
+    if (!pSource && IsClipboardFormatAvailable(CF_TEXT)) {
+        if (const std::string text = GetBytes(CF_TEXT, true); !text.empty()) {
+            // One Text element in the current format holds the whole text, line ends as they
+            // are.
+            pOwned = std::make_unique<CMyList>();
+            auto* p = new CLink;
+            InitLink(p, CurrentFormat());
+            slots::Text(*p) = text;
+            pOwned->Append(p);
+            pSource = pOwned.get();
+        }
+    }
+    if (!pSource && !bPlain && IsClipboardFormatAvailable(CF_BITMAP)) {
         // The picture is the whole paste: with the selection it replaced, one change.
         const bool bInserted = InsertClipboardBitmap();
         CloseClipboard();
@@ -315,7 +325,8 @@
         return;
     }
     CloseClipboard();
-    // Frames do not nest: a column editor takes nothing from a list that holds one.
+    // Without anything to insert, only the removal of the selection is a change. Frames do not
+    // nest: a column editor takes nothing from a list that holds one.
     if (!pSource || (m_nEditID != -1 && HoldsFrame(*pSource))) return finish(bRemoved);
     InsertListInCurr(*pSource);
     delete m_pCutList;
